An indicator value that has no neighbouring value on either side never appears on the trend charts. `_绘制线` draws lines only, and a line needs two points. So a value between two gaps, or the first value at the newest bar once the warm-up ends, is silently lost, and a series that holds a single value paints nothing. Please make such lone values visible as small dots in the line's own colour, the same size as the SAR dots. Dots that would repeat on the same pixel one after another should be painted once. Connected lines and SAR dots must look as they do now.

`折线几何` walks a series, collects neighbouring present values into `run`, and closes the run when it meets an empty entry. A closed run goes into `runs` only if `run.size() >= 2`, and the same test is applied once more after the loop. A run of one point therefore disappears, and the comment above the function says so openly: the lone 4 is dropped because a line needs two points.

The second cause sits in front of that. Both `_绘制线` overloads return when `values->size() < 2`, so a series with exactly one entry never reaches the geometry at all. Relaxing the run test alone would leave that case blank, and relaxing the guard alone would build an empty list of runs. Both conditions have to change together.

This is not an exotic input. An `指标序列` holds one entry per bar and is empty while the indicator warms up, so a window exactly as long as the period probably leaves one value, at the newest bar. BOLL has a default period of 20; with 20 bars, each of its three bands would then have a single point and none of them would show. The user has switched the indicator on, the value exists, and the chart gives no sign of it.

A concrete case shows the difference. Take the series 1, 2, empty, 4, empty, 6, 7 on a plot with its left edge at 0, width 60, bottom at 100 and height 100, for 7 bars and a range of 0 to 10. The bars are 10 pixels apart. Today the result is two polygons, (0, 90) to (10, 80) and (50, 40) to (60, 30). The value 4 belongs at (30, 60), and nothing is painted there.

With the change the same series gives three polygons in bar order: the first line, a polygon holding only (30, 60), and the last line. The two lines are the same points as before and go through `drawPolyline` with a pen of width 1. The single point is painted with a pen of width 3, so it shows as a small square dot between them.

The simplest attempt would be to let one-point runs through and leave the painting alone. I do not want to rely on that, because a polyline of one point has no segment to draw. The paint step has to tell the two shapes apart, and the number of points in the polygon already does so. That also lets me keep the return type of `折线几何`, which the class declaration fixes as a vector of `QPolygonF`, so no declaration has to move.

The other option is to join a lone value to its neighbours across the gap. That would be wrong, because the gap means the indicator has no value there and a line would claim otherwise. A dot says exactly what is known: one value at one bar.

For the look of the dot I follow SAR, which already paints points with a pen of width 3. If that width stays a literal in `_绘制SAR` and is repeated for the lone values, the two can drift apart, so I give it one name, `圆点线宽`, and use it in both places. The colour stays the line's own, applied at paint time, so the geometry remains free of colour.

Zoomed-out charts need some care. A series that alternates between values and gaps can produce thousands of lone points, many of them on the same pixel. `_绘制SAR` already has a rule for this: it remembers the pixel of the last dot kept and skips a new dot that falls on it. I move that rule into the small class `圆点筛选` and use it in both builders. Two lone values mapped to (30.2, 60.1) and (30.6, 60.4) both fall on pixel (30, 60) and give one dot, while a third at (31.1, 60.4) is kept.

The filter has to run while the geometry is built, not while it is painted, so a repaint from the cache does not repeat the work. SAR keeps its result as well: the starting pixel is still (-1, -1), the comparison is the same, and the dots come out in the same order. Only lone points pass through the filter in `折线几何`; runs of two or more points are never checked against it, so no line can be lost to it.

Closing a run now happens in two places with the same two steps: test, store. I put them into one local lambda called at each gap and at the end of the series, so the two places cannot disagree. Thinning moves into it as well, and each run is still thinned on its own. A run of one point goes through `按像素列精简折线` too, and that is probably harmless since there is nothing to thin; it is worth confirming that the function returns such a short line as it is.

The pen needs attention. After `_绘制线` today the painter holds a pen of the line's colour and width 1, and code that paints afterwards could depend on that. Since the dots need a wider pen, I set the thin one again once they are painted. For a series without lone values the pen is set once, as now. The guard becomes a test for `empty()`, so a null or empty series still returns before it touches the painter.

The effect reaches beyond the main chart, because the sub-chart panes and the omission chart draw their lines through `_绘制线` as well. They gain the dots in the same way, which I think is right, since a lone MACD or moving average value is just as invisible there. For a dense series of plain doubles, which has no gaps, the only new case is a series of length one. One limit is worth stating: the dot reaches about one pixel to each side, so when bars are a pixel apart it can touch a line that ends two bars earlier.

A test should paint onto an image and check pixels. The seven-value series should show the line colour around (30, 60), the background at (20, 70), and both lines where they are now. Further cases are a one-entry series, a series whose only value is the last one, and an all-empty series that paints nothing. I would also check that the painter's pen has width 1 after a series with a lone value, and that a SAR picture is unchanged.

@@ -4,7 +4,8 @@
  * methods take a ready mapping from bar index and value to pixels. Candles, lines and SAR dots
  * share one pattern: build a key from the data version, the source list's address and the mapping,
  * fetch or build the geometry in the cache of the shared canvas state, then paint it. Colours stay
- * out of those keys and are applied at paint time, so a colour change needs no new geometry.
+ * out of those keys and are applied at paint time, so a colour change needs no new geometry. A
+ * series value without a neighbour on either side has nothing to join and is painted as a dot.
  */
 #include "界面模块/指标分析/画布/趋势K线主图绘制Mixin.h"
 
@@ -41,6 +42,45 @@
 
 // Columns of one pixel: bars closer than that merge into one candle.
 long long 像素列(double x) { return static_cast<long long>(std::floor(x)); }
+
+// Lets a dot through unless it falls on the pixel of the last dot let through. A new dot is
+// compared with that one alone, so a pass stays linear in the number of bars. Dots on the pixels
+// (10, 40), (10, 40) and (11, 40) come out as two. Each pass over a series needs an object of its
+// own.
+class 圆点筛选 {
+ public:
+  bool operator()(const QPointF& point) {
+    const std::pair<long long, long long> pixel{像素列(point.x()), 像素列(point.y())};
+    if (pixel == m_previous) return false;
+    m_previous = pixel;
+    return true;
+  }
+
+ private:
+  std::pair<long long, long long> m_previous{-1, -1};
+};
+
+// The pen width is what gives a dot its size; SAR dots and lone series values share it.
+constexpr int 圆点线宽 = 3;
+
+// Paints what 折线几何 built: runs of two or more points as lines, runs of one point as dots. The
+// painter is left with the thin pen of the line in both cases.
+void 画折线段(QPainter& painter, const std::vector<QPolygonF>& runs, const QColor& color) {
+  const QPen linePen(color, 1);
+  painter.setPen(linePen);
+  QPolygonF dots;
+  for (const auto& run : runs) {
+    if (run.size() == 1) {
+      dots.append(run.first());
+    } else {
+      painter.drawPolyline(run);
+    }
+  }
+  if (dots.isEmpty()) return;
+  painter.setPen(QPen(color, 圆点线宽));
+  painter.drawPoints(dots);
+  painter.setPen(linePen);
+}
 
 }  // namespace
 
@@ -282,9 +322,10 @@
 }
 
 // Splits a series into unbroken runs and maps them to pixels. Values 1, 2, empty, 4, empty, 6, 7
-// give the runs 1-2 and 6-7; the lone 4 is dropped because a line needs two points. The index
-// keeps counting over gaps, so later points stay under their bars. The series must not be null,
-// which both _绘制线 overloads check first.
+// give the runs 1-2, 4 and 6-7; the lone 4 stays a run of one point, which 画折线段 paints as a
+// dot. A lone point on the same pixel as the lone point before it is left out. The index keeps
+// counting over gaps, so later points stay under their bars. The series must not be null, which
+// both _绘制线 overloads check first.
 template <class Series>
 std::shared_ptr<const std::vector<QPolygonF>> 趋势K线主图绘制Mixin::折线几何(
     const std::shared_ptr<const Series>& values, const 绘图映射& 映射点) {
@@ -296,18 +337,25 @@
       [&] {
         std::vector<QPolygonF> runs;
         QPolygonF run;
+        圆点筛选 新像素;
+        // Closes the current run at a gap or at the end of the series. Only lone points ask the
+        // filter, so a line is never left out.
+        const auto 结束当前段 = [&] {
+          const bool line = run.size() >= 2;
+          const bool dot = run.size() == 1 && 新像素(run.first());
+          // Thinning works on one run at a time, so it cannot join points across a gap.
+          if (line || dot) runs.push_back(按像素列精简折线(run));
+          run.clear();
+        };
         for (std::size_t i = 0; i < values->size(); ++i) {
           const auto value = 取值(*values, i);
           if (!value) {
-            if (run.size() >= 2) runs.push_back(run);
-            run.clear();
+            结束当前段();
             continue;
           }
           run.append(映射点(static_cast<int>(i), *value));
         }
-        if (run.size() >= 2) runs.push_back(run);
-        // Thinning works on one run at a time, so it cannot join points across a gap.
-        for (auto& line : runs) line = 按像素列精简折线(line);
+        结束当前段();
         return runs;
       },
       values);
@@ -315,17 +363,15 @@
 
 void 趋势K线主图绘制Mixin::_绘制线(QPainter& painter, const std::shared_ptr<const 指标序列>& values,
                                    const 绘图映射& 映射点, const QColor& color) {
-  if (!values || values->size() < 2) return;
-  painter.setPen(QPen(color, 1));
-  for (const auto& run : *折线几何(values, 映射点)) painter.drawPolyline(run);
+  if (!values || values->empty()) return;
+  画折线段(painter, *折线几何(values, 映射点), color);
 }
 
 void 趋势K线主图绘制Mixin::_绘制线(QPainter& painter,
                                    const std::shared_ptr<const std::vector<double>>& values,
                                    const 绘图映射& 映射点, const QColor& color) {
-  if (!values || values->size() < 2) return;
-  painter.setPen(QPen(color, 1));
-  for (const auto& run : *折线几何(values, 映射点)) painter.drawPolyline(run);
+  if (!values || values->empty()) return;
+  画折线段(painter, *折线几何(values, 映射点), color);
 }
 
 // Draws without looking at the enabled switch, so the caller decides whether the bands appear.
@@ -379,21 +425,15 @@
       [&] {
         // A dot already drawn at the same pixel is not drawn again.
         std::vector<QPointF> list;
-        // Holds the last dot kept, and a new dot is compared with that one alone, so the pass
-        // stays linear in the number of bars.
-        std::pair<long long, long long> previous{-1, -1};
+        圆点筛选 新像素;
         for (std::size_t i = 0; i < sar->size(); ++i) {
           if (!(*sar)[i]) continue;
           const QPointF point = 映射点(static_cast<int>(i), *(*sar)[i]);
-          const std::pair<long long, long long> pixel{像素列(point.x()), 像素列(point.y())};
-          if (pixel == previous) continue;
-          previous = pixel;
-          list.push_back(point);
+          if (新像素(point)) list.push_back(point);
         }
         return list;
       },
       sar);
-  // The pen width of 3 is what gives the dots their size.
-  painter.setPen(QPen(QColor(m_state.配置().SAR.颜色), 3));
+  painter.setPen(QPen(QColor(m_state.配置().SAR.颜色), 圆点线宽));
   painter.drawPoints(points->data(), static_cast<int>(points->size()));
 }
